The boundary tests promise that files are left "exactly as it was", but they compare only contents, mode and attribute word. A file replaced by an identical copy would pass, and a renamed link only has to be a link, wherever it leads.

Tighten those checks so that a replaced file, a changed owner or a redirected link fails. Also cover three boundaries that have no case yet:

- one link judged from two start folders
- a hard-linked name that the mask does not list
- a failure in the start folder with work waiting in subfolders, with and without `--keep-going`

The program must not change.

These tests are about where a run stops, so their value depends on how strictly "left alone" is judged. That judgement sits in Version and VersionOf, which record the contents, the mode and the stored attribute word of a path. Two snapshots with the same three values compare equal, and the defaulted operator== knows nothing else about the file.

That is weaker than the promise. Suppose a file holds "z" with mode 0644 and no word, and its inode is 41. If a faulty run wrote a copy and renamed it into place, the path would hold "z" with mode 0644 and no word, but on inode 57. Under the present comparison the two snapshots are equal and the test passes. Once the inode is part of Version, 41 and 57 differ and the test fails, which is the right answer for a file the run should not have touched.

The owner belongs in the snapshot for the same reason. The case about a copy that cannot keep its owner already cares about it, but has to call stat separately after comparing versions and look at st_uid by hand. With the owner as a field, comparing against the earlier snapshot covers it. I still want the fact that this owner is root stated explicitly, so the check against 0 stays, now made on the earlier snapshot. Since the later snapshot must equal that one, the two checks together say at least what the separate stat said.

I considered adding the modification time as well, and decided against it. Nothing I rely on here states that every path through the attribute steps preserves it, and a test must not demand more than the program promises. Inode and owner are safe: setting or restoring an extended attribute changes neither, and a file that is never rewritten keeps both. A rewrite by copy and rename also cannot land on the old inode number, because the old file still exists when the copy is made.

A snapshot with five fields makes the failure output matter more. GoogleTest prints a struct it has no printer for as raw bytes, which would not tell anybody whether the inode or the contents differed. A small PrintTo friend that names each field solves that, with the mode in octal because that is how modes are written in these tests. VersionOf also expects its stat call to succeed, so a missing file is reported as such and does not quietly yield zeros.

The link checks have a similar gap. After the renaming run, only tree/up.link is examined, and only to see that lstat reports a link. If that link pointed to "plain.txt" instead of "../outside/secret", S_ISLNK would still be true and the test would pass. The other two links, the absolute one and the winding one, are not examined after their rename at all, although the comment speaks of the links in the plural.

A helper that returns the target as written, or nullopt when no link is there, answers both questions at once. std::filesystem::read_symlink with an error code does this without a buffer to size, and it reports an error for a regular file as well as for a missing path. For tree/up.link the expected value is "../outside/secret", exactly as the test planted it. A redirected link gives another string, and a link replaced by a regular file gives nullopt. The old names should give nullopt too, which shows that the links were renamed and not duplicated.

The same helper replaces the lstat block at the end of the case about files reached both directly and through a link. There the only link examined is q/a/l. The link in the folder same and the two links in masked matter just as much, because a rewrite made through a link is where the link itself could be overwritten. I compare all four with the text they were created with, including "./data.txt", which must not be tidied into "data.txt".

The first new case is about the word "outside", which depends on the start folder and not on the link. With q/a/l.lnk leading to ../b/t.txt, a run over q/a must report that the link is left alone and keep the target's version, while a run over q must follow it and turn "x a x" into "x ab x". Using one link for both runs rules out any explanation other than the start folder. For the second run I check that "link left alone" does not appear, since that phrase belongs to the line about a single link.

The second new case completes the hard-link picture. The neighbouring case lists both names, so both end up rewritten, each with an inode of its own. It never asks what happens to a name the mask leaves out. If listed.txt and other.dat share one file holding "the" and only *.txt is listed, listed.txt must become "X" on a new inode, while other.dat keeps the old contents and the old inode. A rewrite in place would change both names. This expectation follows from the behaviour already pinned, where two names of one file part company and three contents count as changed.

The third new case covers a failure with work still waiting below it. RunSettings documents that subfolders are read after the start folder's files, so a rename of " b.txt" blocked by an existing b.txt ends the run before sub is due. I put a file there that would be renamed and rewritten, and another one level deeper that would be rewritten. Both must keep their versions, and the name d.txt must not appear.

On its own that check could pass for the wrong reason, for example if the settings never matched the files in sub. So the same arguments run again with --keep-going added. The exit code is still kExitError, because batch.h counts a failed file as an error even when the run goes on past it, but now sub/d.txt exists with "xx BAR yy" and the deeper file holds "BAR". The file b.txt, whose name was wanted, has to keep its version through both runs. I leave out the error text of the second run, since only the text of a run that stops is something I can lean on.

The case about an invalid new name says in its title that the file is as it was, yet it looks only at the stored attribute of the two files. Snapshots taken before the run let it say so in full, covering contents, mode, owner and inode as well. The two attribute checks stay, because they state directly that no word was written. A difference in the version alone would not make that point as clearly.

Beyond that I only need the headers for optional, filesystem, error codes and output streams, and an opening comment that mentions runs told to keep going. The lstat calls disappear, but sys/stat.h is still required for the stat call in VersionOf. No existing expectation becomes looser. Before relying on the new cases I would still check them both as root and as an ordinary user, since the owner case skips itself without root.

@@ -1,13 +1,18 @@
 // Where a run stops: links that lead out of the start folder, one file reached under two
 // names, another user's file whose owner a copy cannot keep, and runs that end on their own
-// failures, which must leave every later file exactly as it was.
+// failures, which must leave every later file exactly as it was, and runs told to keep going,
+// which reach the files past a failure.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch.h"
@@ -45,15 +50,39 @@
     StringConsole console;
 };
 
+// What a file is at one moment. A copy put in its place is another version even when it holds
+// the same contents: its inode differs.
 struct Version {
     std::string contents;
     mode_t mode;
+    uid_t owner;
+    ino_t inode;
     std::optional<std::string> word;
     friend bool operator==(const Version&, const Version&) = default;
+
+    // A failed comparison names the fields instead of dumping the bytes of the struct.
+    friend void PrintTo(const Version& version, std::ostream* os) {
+        *os << "contents " << ::testing::PrintToString(version.contents) << ", mode " << std::oct
+            << version.mode << std::dec << ", owner " << version.owner << ", inode "
+            << version.inode << ", word " << ::testing::PrintToString(version.word);
+    }
 };
 
 Version VersionOf(const std::string& path) {
-    return {ReadFile(path).value_or("(unreadable)"), test::ModeOf(path), StoredAttribute(path)};
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {ReadFile(path).value_or("(unreadable)"), test::ModeOf(path), st.st_uid, st.st_ino,
+            StoredAttribute(path)};
+}
+
+// Where the link at `path` leads, as it is written; nullopt when no link is there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target.string();
 }
 
 TEST_F(BoundaryTest, ALinkWhoseTargetLiesOutsideIsRenamedButItsTargetIsLeftAlone) {
@@ -82,10 +111,13 @@
                                                  "lies outside the folder"));
         EXPECT_THAT(console.err, HasSubstr("3 links left alone"));
     }
-    // The links themselves were renamed, and are links still.
-    struct stat st;
-    ASSERT_EQ(lstat((dir / "tree/up.link").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The links themselves were renamed, all three, and lead where they led.
+    EXPECT_EQ(LinkTarget(dir / "tree/up.link"), "../outside/secret");
+    EXPECT_EQ(LinkTarget(dir / "tree/absolute.link"), dir / "outside/deep/key");
+    EXPECT_EQ(LinkTarget(dir / "tree/sub/winding.link"), "../../tree/../outside/deep/key");
+    for (const char* old : {"tree/up.lnk", "tree/absolute.lnk", "tree/sub/winding.lnk"}) {
+        EXPECT_EQ(LinkTarget(dir / old), std::nullopt) << old;
+    }
     EXPECT_EQ(ReadFile(dir / "tree/plain.txt"), "PWNED\n");  // the tree's own file was changed
 }
 
@@ -114,9 +146,30 @@
         << console.err;
     EXPECT_EQ(ReadFile(dir / "masked/data.txt"), "x ab x\n");
     EXPECT_EQ(test::ModeOf(dir / "masked/data.txt") & 0222, 0u);
-    struct stat st;
-    ASSERT_EQ(lstat((dir / "q/a/l").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));  // a link stays a link
+    // A link stays a link, and leads where it led.
+    EXPECT_EQ(LinkTarget(dir / "q/a/l"), "../b/t");
+    EXPECT_EQ(LinkTarget(dir / "same/0-first"), "t");
+    EXPECT_EQ(LinkTarget(dir / "masked/one.lnk"), "data.txt");
+    EXPECT_EQ(LinkTarget(dir / "masked/two.lnk"), "./data.txt");
+}
+
+TEST_F(BoundaryTest, OneLinkIsLeftAloneOrFollowedByWhereTheRunStarts) {
+    // The target lies beside the link's folder: outside a run over q/a, inside one over q.
+    dir.Write("q/b/t.txt", "x a x\n");
+    Link("../b/t.txt", "q/a/l.lnk");
+    const Version before = VersionOf(dir / "q/b/t.txt");
+    std::vector<std::string> args = {"-s", "-k", dir / "q/a", "--replace-in-file", "a",
+                                     "--with-in-file", "ab", "--in-file-case-sensitive"};
+    EXPECT_EQ(Run(args), kExitDone) << console.err;
+    EXPECT_THAT(console.err, HasSubstr(dir / "q/a/l.lnk: link left alone: its target "
+                                             "lies outside the folder"));
+    EXPECT_EQ(VersionOf(dir / "q/b/t.txt"), before);
+
+    args[2] = dir / "q";
+    EXPECT_EQ(Run(args), kExitDone) << console.err;
+    EXPECT_THAT(console.err, Not(HasSubstr("link left alone")));
+    EXPECT_EQ(ReadFile(dir / "q/b/t.txt"), "x ab x\n");
+    EXPECT_EQ(LinkTarget(dir / "q/a/l.lnk"), "../b/t.txt");
 }
 
 TEST_F(BoundaryTest, TwoNamesOfOneFileEachGetANewFileAndTheRunGoesOn) {
@@ -131,6 +184,20 @@
     // As `sed -i` leaves them: each name its own file now.
     EXPECT_NE(test::InodeOf(dir / "h/a"), test::InodeOf(dir / "h/b"));
     EXPECT_THAT(console.err, HasSubstr("3 contents changed"));
+}
+
+TEST_F(BoundaryTest, ANameTheMaskDoesNotListKeepsTheFileItSharedWithARewrittenOne) {
+    dir.Write("h/listed.txt", "the\n");
+    ASSERT_EQ(link((dir / "h/listed.txt").c_str(), (dir / "h/other.dat").c_str()), 0);
+    const Version before = VersionOf(dir / "h/other.dat");
+    ASSERT_EQ(VersionOf(dir / "h/listed.txt"), before);  // one file so far
+    EXPECT_EQ(Run({dir / "h", "-n", "*.txt", "--replace-in-file", "the", "--with-in-file", "X",
+                   "-k"}),
+              kExitDone)
+        << console.err;
+    EXPECT_EQ(ReadFile(dir / "h/listed.txt"), "X\n");
+    EXPECT_NE(test::InodeOf(dir / "h/listed.txt"), before.inode);
+    EXPECT_EQ(VersionOf(dir / "h/other.dat"), before);
 }
 
 TEST_F(BoundaryTest, FilesAfterTheOneThatEndsTheRunStayAsTheyWereByteForByte) {
@@ -167,11 +234,45 @@
     // The Clear step's write was held back when the error unwound the run.
     dir.Write("D/a.txt", "a");
     dir.Write("D/b.txt", "b");
+    const Version a = VersionOf(dir / "D/a.txt");
+    const Version b = VersionOf(dir / "D/b.txt");
     EXPECT_EQ(Run({dir / "D", "-n", "*.txt", "--replace", "a.txt", "--with", "", "--clear", "a"}),
               kExitError);
     EXPECT_THAT(console.err, HasSubstr("invalid file name"));
     EXPECT_EQ(StoredAttribute(dir / "D/a.txt"), std::nullopt);
     EXPECT_EQ(StoredAttribute(dir / "D/b.txt"), std::nullopt);  // never reached
+    EXPECT_EQ(VersionOf(dir / "D/a.txt"), a);
+    EXPECT_EQ(VersionOf(dir / "D/b.txt"), b);
+}
+
+TEST_F(BoundaryTest, AFailureInTheStartFolderSparesItsSubfoldersUnlessToldToKeepGoing) {
+    // The start folder's files come first, and " b.txt" cannot be renamed (b.txt exists).
+    dir.Write("top/ b.txt", "first\n");
+    dir.Write("top/b.txt", "second\n");
+    dir.Write("top/sub/ d.txt", "xx FOO yy\n");
+    dir.Write("top/sub/deep/e.txt", "FOO\n");
+    const Version taken = VersionOf(dir / "top/b.txt");
+    const Version d = VersionOf(dir / "top/sub/ d.txt");
+    const Version e = VersionOf(dir / "top/sub/deep/e.txt");
+
+    std::vector<std::string> args = {"-s", dir / "top", "--replace", " ", "--with", "",
+                                     "--replace-in-file", "FOO", "--with-in-file", "BAR",
+                                     "--in-file-case-sensitive"};
+    EXPECT_EQ(Run(args), kExitError);
+    EXPECT_THAT(console.err, HasSubstr("another file has this name"));
+    EXPECT_EQ(VersionOf(dir / "top/b.txt"), taken);
+    EXPECT_EQ(VersionOf(dir / "top/sub/ d.txt"), d);
+    EXPECT_EQ(VersionOf(dir / "top/sub/deep/e.txt"), e);
+    EXPECT_FALSE(test::Exists(dir / "top/sub/d.txt"));
+
+    // The same run told to keep going does the work below; the failure still counts.
+    args.push_back("--keep-going");
+    EXPECT_EQ(Run(args), kExitError);
+    EXPECT_EQ(ReadFile(dir / "top/ b.txt"), "first\n");
+    EXPECT_EQ(VersionOf(dir / "top/b.txt"), taken);
+    EXPECT_EQ(ReadFile(dir / "top/sub/d.txt"), "xx BAR yy\n");
+    EXPECT_FALSE(test::Exists(dir / "top/sub/ d.txt"));
+    EXPECT_EQ(ReadFile(dir / "top/sub/deep/e.txt"), "BAR\n");
 }
 
 TEST_F(BoundaryTest, ARewriteWhoseCopyCannotKeepTheOwnerLeavesTheFile) {
@@ -195,10 +296,8 @@
     ASSERT_NE(code, 125) << "cannot run as nobody";
     EXPECT_EQ(code, kExitError);
     EXPECT_THAT(ReadFile(dir / "err.txt").value_or(""), HasSubstr("cannot keep its owner"));
-    EXPECT_EQ(VersionOf(dir / "shared/log.txt"), before);
-    struct stat st;
-    ASSERT_EQ(stat((dir / "shared/log.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(VersionOf(dir / "shared/log.txt"), before);  // its owner included
+    EXPECT_EQ(before.owner, 0u);
     EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"err.txt", "shared/", "shared/log.txt"}));
 }
 
